A routine can safely stop itself, but not the routine that started it. If a newly started routine's first step stops its starter, directly or through their owner, the starter is destroyed mid-execution. Let such a stop take effect at the starter's next wait.

A stop that arrives while a routine is executing has to wait, because a coroutine frame may only be destroyed while the coroutine is suspended. Kill handles this by comparing the entry's handle with current and setting destroyCurrent. That pair describes one routine, the innermost one. When a routine starts another, Resume is entered again: it saves the outer handle in a local variable and points current at the inner one. The outer routine is still on the call stack, but Kill no longer recognises it as executing.

Suppose routine 1 starts routine 2, and the first step of routine 2 stops id 1. At present current holds the handle of routine 2, so the comparison fails for entry 1 and Kill calls destroy on a coroutine that is not suspended, which is undefined behaviour. With a running flag on each entry, Kill only sets alive to false for entry 1. Routine 2 reaches its first wait, routine 1 carries on to its own next wait or its end, and then the outer Resume finds alive false and destroys the frame. If routine 2 stops both through their owner, each frame is destroyed by its own Resume call, the inner one first.

I considered searching a stack of active handles, but the state belongs to the entry, and a flag there works at any nesting depth. It also makes destroyCurrent and its save and restore unnecessary, since alive already records the request. I keep current, because it still tells whether a resume is in progress. Resume has to clear running before it calls Kill on a finished routine, otherwise Kill would return early and leave the frame allocated.

A routine that stops itself without nesting behaves as before: it runs to its next suspension and is then destroyed. A test should start a routine that holds a local object with a destructor, let a nested routine stop it, and check that the code after the nested start still runs, that the destructor runs exactly once, and that nothing after the next wait executes.

@@ -12,6 +12,7 @@
     const GameObject* owner;
     std::coroutine_handle<Routine::promise_type> h;
     bool alive;
+    bool running = false;  // inside Resume, perhaps below a routine it started
 };
 
 std::vector<Entry>& All() {
@@ -20,10 +21,8 @@
 }
 RoutineId lastId = 0;
 bool ticking = false;
-// The routine being resumed right now: stopping it from inside must wait
-// until it has suspended again.
+// The routine being resumed right now; while set, dead entries stay listed.
 std::coroutine_handle<Routine::promise_type> current;
-bool destroyCurrent = false;
 
 // Waits end within a hair of their length, so 18 frames of 1/60 s end a
 // 0.3 s wait on the 18th frame, as a player would expect.
@@ -32,11 +31,8 @@
 void Kill(Entry& e) {
     if (!e.alive) return;
     e.alive = false;
-    if (e.h && e.h == current) {
-        destroyCurrent = true;
-    } else if (e.h) {
-        e.h.destroy();
-    }
+    if (e.running) return;  // Resume destroys it once it has suspended again
+    if (e.h) e.h.destroy();
     e.h = {};
 }
 
@@ -50,19 +46,16 @@
 void Resume(std::size_t index) {
     auto h = All()[index].h;
     auto saved = current;
-    bool savedDestroy = destroyCurrent;
     current = h;
-    destroyCurrent = false;
+    All()[index].running = true;
     h.resume();
-    bool destroy = destroyCurrent;
     current = saved;
-    destroyCurrent = savedDestroy;
     Entry& e = All()[index];
-    if (destroy) {
+    e.running = false;
+    if (!e.alive) {
         h.destroy();
         e.h = {};
-        e.alive = false;
-    } else if (e.alive && h.done()) {
+    } else if (h.done()) {
         Kill(e);
     }
 }
